The mock backend's hook for simulating open files accepts just a volume ID. If a demo script or the self-test passes the path of the file it pretends to hold open, nothing happens and no error appears. Let the hook also take an absolute path, either a mount point or something below it, and mark the mounted volume that holds it as in use, telling observers as it does today. Volumes that are not eligible for external actions should stay untouched when addressed by path. Volume IDs must keep working as they do now, and a name that matches nothing must still be ignored.

`simulateOpenFiles` passes its argument straight to `find` and returns when the result is null. Otherwise it sets `inUse` and calls `notifyObservers`. The argument is treated purely as a volume ID, so a path such as the one of the file supposedly held open ends in the early return. The silence makes this awkward: the caller gets no exception and no notification, and a self-test step built on it simply waits for a volume that never becomes busy. Open files are naturally described by path, so the hook should understand one.

I keep the ID lookup first and try the path only when `find` gives null. That ordering protects existing callers. The tests call the hook with "projects", with "archive" and with "nobody", and they expect the last one to change nothing and tell nobody. The first two still resolve through `find` and never reach the new lookup. "nobody" does reach it, but it does not start with any absolute mount point, so the result is still null and the early return still applies. The flag and the notification stay in the same place for both kinds of argument.

The alternative is to widen `find` itself so that it understands paths. I decide against that because `find` is a private member that the other mock operations probably use as well, and they mean an ID when they pass one. A separate overload for paths would need a declaration in the class, and both arguments would be strings anyway. Two small functions in an unnamed namespace are enough, since they need only the volume list and the text of the path.

The comparison has to respect path components. A bare prefix test would let a volume at /Volumes/Travel claim /Volumes/Travel Photos/a.txt. So `holdsPath` first requires the path to start with the mount point, and then requires either that the two have the same length or that the next character is a slash. The mount point itself therefore counts, with or without a trailing slash. An empty mount point is refused explicitly, because every string starts with the empty string and any path beginning with a slash would then match.

One volume can be mounted inside another, so the first match in list order is not good enough. `volumeHolding` keeps the match with the longest mount point, which is the volume that really contains the file. It considers only volumes whose state is `MountState::mounted` and that have a mount point, so a mount point left over on an unmounted volume cannot attract a path. A volume in the `busy` state is passed over too, and the call is then ignored if nothing else matches.

Volumes with `isExternalActionEligible` false need their own rule. A system volume mounted at / is the obvious case: if it took part, the path / itself would match it and mark the system volume as in use. Ignoring such volumes by path gives the caller the quiet result it already gets for an unknown name. They can still be marked by ID, because the ID lookup does not consult this flag.

Take a list with an eligible volume whose ID is "projects", mounted at /Volumes/Projects. Today `simulateOpenFiles("/Volumes/Projects/report.txt")` finds no such ID, so `inUse` keeps its value and no list is sent. With the path lookup, the mount point matches and the character after it is a slash, so that volume gets `inUse` set to true and observers receive the list once. For "/Volumes/Projects2/report.txt" the character after the matching prefix is "2", so the call stays without effect, as it is today.

A test should pin down the mount point alone, a file below it, the sibling name that shares a prefix, two nested mount points, an unmounted volume and an ineligible volume at /. It should also repeat the three ID calls. Paths are compared as text, so links and ".." are not resolved; I state that in the comment, since touching the real file system would go against a mock that works in memory. The comment at the top of the file should also say that the hook accepts both forms.

@@ -5,10 +5,13 @@
  * the closures that updateSystem hands out, so those can run on other threads and outlast the
  * backend. The volume list and the observers have no lock and must be used from one thread at a
  * time, the executor's.
+ * Open files are simulated on a volume named by its ID or by a path on it; the path is matched
+ * against the mount points in the list and never looked up on the real file system.
  */
 #include "QuillmereCore/mock_backend.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "QuillmereHelperKit/helper_client_error.h"
 #include "QuillmereHelperKit/helper_protocol.h"
@@ -16,6 +19,32 @@
 namespace qm::core {
 
 using helperkit::HelperClientError;
+
+namespace {
+
+// Whether `path` is the mount point itself or lies below it. Whole components count, so
+// "/Volumes/Travel" does not hold "/Volumes/Travel Photos/a.txt". Both are compared as text:
+// links and ".." are not resolved.
+bool holdsPath(std::string_view mountPoint, std::string_view path) {
+  if (mountPoint.empty() || !path.starts_with(mountPoint)) return false;
+  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mounted volume that holds `path`, or null. With one volume mounted inside another the
+// longest mount point wins, whatever the order of the list. Volumes that are not eligible for
+// external actions are passed over; otherwise a system volume at "/" could take the paths of
+// external volumes that are not mounted.
+Volume* volumeHolding(std::vector<Volume>& volumes, std::string_view path) {
+  Volume* best = nullptr;
+  for (Volume& v : volumes) {
+    if (v.state != MountState::mounted || !v.isExternalActionEligible) continue;
+    if (!v.mountPoint || !holdsPath(*v.mountPoint, path)) continue;
+    if (best == nullptr || v.mountPoint->size() > best->mountPoint->size()) best = &v;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Starts with the helper at the protocol's own version, so a fresh mock shows no helper mismatch
 // until setHelper changes it.
@@ -210,8 +239,12 @@
   for (const auto& [key, c] : observers_) c.yield(volumes);
 }
 
-void MockBackend::simulateOpenFiles(const std::string& volumeID) {
-  Volume* v = find(volumeID);
+// Takes a volume ID or an absolute path. The ID is tried first and works in any mount state; a
+// path reaches a volume only while that volume is mounted. A name that fits neither is ignored,
+// and the observers are not told.
+void MockBackend::simulateOpenFiles(const std::string& volumeIDOrPath) {
+  Volume* v = find(volumeIDOrPath);
+  if (v == nullptr) v = volumeHolding(volumes, volumeIDOrPath);
   if (v == nullptr) return;
   v->inUse = true;
   notifyObservers();
